The start functions for the frailty sampler, recorder and posterior statistics each write out the same sequence: load the extension, check it, create its instance, check that. The order of these steps matters for cleanup, and three copies can drift apart. State the sequence once, and keep the messages, how the step ends, and what is recorded in the run when a load or create fails.

Each of the three start functions does the same four things. It stores the loaded extension in a field of the run, ends the step with kMessageExtensionNotLoaded if that pointer is null, stores the result of create, and ends the step with kMessageExtensionNoInstance if that one is null. Only the field types, the extension name and the arguments to create differ. The order carries meaning: the extension has to be in the run before create is called, because end_frailty_sampler_run can only release what it finds there. Today that rule has to be kept correctly in three places.

I put the sequence into one function template beside end_step_for_extension, with the two destination fields passed as references to pointers. A helper that returned the instance, or a pair of pointers, would look tidier, but end_step_for_extension does not return. An extension held only in a local variable when create fails would therefore never reach the run, and would stay loaded. With references, the assignments happen exactly where they happen now, including the null that a failed load leaves in the extension field. The create signatures differ in their arguments after the extension, so those are forwarded as a parameter pack. The literal 0 arrives as an int and converts to the int64_t that create declares. The name parameter stays a reference to an array, because load_extension deduces the length from it.

start_frailty_statistics needs the most care. At present it loads the extension, then fills chain_summaries and the request, then creates. With load and create in one call, the filling has to move ahead of the load. That is safe for the request: it needs run->control.output, which the sampler has already produced, and the address of chain_summaries, which lives in the run. The one difference is that a failed load now leaves chain_summaries filled, with a null summary and zero draws. A failed create already leaves it in that state today, so cleanup meets nothing new.

Take a recorder whose load succeeds but whose create returns null. Under the present lines, access.extension holds the loaded extension, access.recorder is null, and the step ends with kMessageExtensionNoInstance and "kqrec". The new call stores the same two values in the same order and writes the same message. If the load of the sampler returns null, run->sampler_extension is null, create is never called, and the message is kMessageExtensionNotLoaded with "kqbsamp", both before and after.

The signatures of the start functions stay as they are, so the driver and the other callers need no change. Tests should pin down both failures for each extension: the message and name written, and, when create fails, that the extension is already in the run and gets released. For the statistics, a further check that the create request carries the sampler's output and the address of the run's chain_summaries would guard the new order. I leave the 8-bit names as literals at the calls, since the message takes a plain string and the loader takes UTF-16.

@@ -39,6 +39,19 @@
   __builtin_unreachable();
 }
 
+// Loads the extension `name` and makes its instance, or ends the step with a message. Both
+// pointers go straight into the run's own fields, the extension ahead of the create call, so that
+// end_frailty_sampler_run finds it when the create fails. `arguments` are what create takes after
+// the extension itself. `name` is a reference to an array because load_extension needs its length.
+template <typename Extension, typename Instance, size_t N, typename... Arguments>
+void start_extension_instance(Extension*& extension, Instance*& instance, const char16_t (&name)[N],
+                              const char* message_name, Arguments... arguments) {
+  extension = reinterpret_cast<Extension*>(load_extension(name));
+  if (extension == nullptr) end_step_for_extension(kMessageExtensionNotLoaded, message_name);
+  instance = extension->create(extension, arguments...);
+  if (instance == nullptr) end_step_for_extension(kMessageExtensionNoInstance, message_name);
+}
+
 }  // namespace
 
 void start_frailty_sampler(BayesRun* bayes_run, FrailtySamplerRun* run) {
@@ -46,34 +59,25 @@
   // is null, so an extension loaded before it was set would stay loaded if the create below
   // failed.
   bayes_run->frailty_sampler_run = run;
-  run->sampler_extension = reinterpret_cast<SamplerExtension*>(load_extension(kSamplerName));
-  if (run->sampler_extension == nullptr) end_step_for_extension(kMessageExtensionNotLoaded, "kqbsamp");
-  run->sampler = run->sampler_extension->create(run->sampler_extension, &kSamplerOption, 0);
-  if (run->sampler == nullptr) end_step_for_extension(kMessageExtensionNoInstance, "kqbsamp");
+  start_extension_instance(run->sampler_extension, run->sampler, kSamplerName, "kqbsamp", &kSamplerOption, 0);
 }
 
 // Makes the recorder only. hold_frailty_records defines and fills its sets afterwards, and
 // publishes the access in the BayesRun once they are complete.
 void start_frailty_recorder(FrailtySamplerRun* run) {
   ObservationAccess& access = run->access;
-  access.extension = reinterpret_cast<RecorderExtension*>(load_extension(kRecorderName));
-  if (access.extension == nullptr) end_step_for_extension(kMessageExtensionNotLoaded, "kqrec");
-  access.recorder = access.extension->create(access.extension, 0);
-  if (access.recorder == nullptr) end_step_for_extension(kMessageExtensionNoInstance, "kqrec");
+  start_extension_instance(access.extension, access.recorder, kRecorderName, "kqrec", 0);
 }
 
 // Needs the sampler's output in run->control, with the columns that take no part already flagged
 // by the caller.
 void start_frailty_statistics(StepSettings* settings, InferenceResults* inference, OutputSetup* output,
                               FrailtySamplerRun* run) {
-  run->statistics_extension = reinterpret_cast<StatisticsExtension*>(load_extension(kStatisticsName));
-  if (run->statistics_extension == nullptr) end_step_for_extension(kMessageExtensionNotLoaded, "kqbstat");
   // Filled before the create call, whose request carries its address as the callback's context. It
   // lives in the run, not on this stack frame, so the address holds after the return.
   run->chain_summaries = FrailtyChainSummaries{settings, inference, output, nullptr, 0};
   const StatisticsCreateRequest request{1, 1, run->control.output, &summarize_frailty_chain, &run->chain_summaries};
-  run->statistics = run->statistics_extension->create(run->statistics_extension, &request, 0);
-  if (run->statistics == nullptr) end_step_for_extension(kMessageExtensionNoInstance, "kqbstat");
+  start_extension_instance(run->statistics_extension, run->statistics, kStatisticsName, "kqbstat", &request, 0);
 }
 
 // Reached twice in a run that writes its tables: after the tables, and again from
